When a whole-image comparison in the score table tests fails, the message prints two byte vectors that break off after the first few dozen bytes. A wrong average, game count or name therefore shows as two lists that look the same. In the running average test, the checks on the row count and on the best score do not say which case failed. A failed image comparison should say which byte differs first, which field and row it belongs to and both values, or that the sizes differ. Each running average check should identify its case. What passes or fails must stay the same.

Three tests here compare a complete score image with EXPECT_EQ on two Bytes vectors: the first-game test, the test that a full table is written again unchanged, and the test that encoding keeps the filler bytes. As checks they are right, because they cover the size and every byte. Their weakness only appears when one of them fails, since the reader then depends on how GoogleTest prints a vector.

GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. An image has 682 bytes, with the count at offset 0, the best scores from 2, the averages from 82, the games from 162 and the names from 242. The 32 printed bytes therefore end inside the best scores. A fault in an average, a game count or a name produces two printed lists that are identical, so someone has to add debugging output before they can see what went wrong.

Take the first-game test and suppose the save stores X instead of A as the first letter of the name. Today the message shows the same 32 bytes twice, followed by the points of the case. With the new comparison it says "byte 242 (name of row 1) is 88, not 65", again followed by the points. That is enough to tell a name problem from a byte-order problem at once.

I want one comparison, same_image, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the sizes, then walks the bytes and reports the first offset where they differ, with both values as integers. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same images as EXPECT_EQ does. Streaming c.points after it still works as before.

An alternative is to decode both images with rows_of and compare the rows, which the support header makes easy. That would weaken the tests, because rows_of only returns the rows in use and cuts each name at its zero byte. The encode test exists precisely for the bytes that carry no meaning, so the comparison has to stay on raw bytes. Printing every differing byte is another option, but a shifted column would then flood the output, and the first difference is usually the one that leads to the cause.

A bare offset would still leave the reader doing arithmetic, so field_at turns it into a field and a row counted from 1. The four-byte columns divide by 4 and the names by 22, each after subtracting the column's start. I write these offsets out by hand, as the support header does for its own tables, and do not derive them from the game's code. A mistake in the game's layout then cannot also distort the message that reports it.

The sizes need a branch of their own. read_bytes answers an empty vector for a file that cannot be read, and indexing that against a full image would run past its end. With the size check first, a missing file gives "0 bytes, not 682", which also points straight at the save and not at some field.

The running average test has a related gap. Its average and games checks stream the case's numbers, but the ASSERT_EQ on rows.size() and the check on the best score stream nothing. If the saved file has the wrong size, rows_of returns no rows, and the assertion stops the whole loop with 0 against 1 and no hint of the case. A SCOPED_TRACE placed before the assertion gives all four checks the same text, so a case with average 50, games 9 and points 160 is reported as "50 x 9 + 160" whichever check fails. It also replaces the two streamed copies of that text, which would otherwise appear twice.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the messages need tests themselves. One test pins the first and last offset of every field: 81 must still be the best of row 20, 82 the average of row 1, and 681 the name of row 20. These boundaries are where an off-by-one in field_at would show.

The second test starts from an image with one row and compares it with itself, which must succeed. It then changes bytes 86 and 242 together and expects "byte 86 (average of row 2) is 9, not 0", which pins both the wording and the rule that the earliest difference wins. After one byte is dropped from the end it expects "681 bytes, not 682", although the two changed bytes are still there, so the size takes precedence. The new tests touch neither a file nor the console, so plain TEST is enough for them.

@@ -26,6 +26,58 @@
 
 namespace vornakel {
 namespace {
+
+// --- What a failed image check says ---------------------------------------------------
+
+// The field of the file that the byte at offset `at` belongs to, its row counted from 1.
+std::string field_at(int at) {
+  if (at < 2) return "row_count";
+  if (at < 82) return "best of row " + std::to_string((at - 2) / 4 + 1);
+  if (at < 162) return "average of row " + std::to_string((at - 82) / 4 + 1);
+  if (at < 242) return "games of row " + std::to_string((at - 162) / 4 + 1);
+  return "name of row " + std::to_string((at - 242) / 22 + 1);
+}
+
+// Compares two images whole and names the first byte that differs. EXPECT_EQ would print only the
+// first 32 bytes of each, which end within the best scores, so a wrong average, game count or name
+// would show as two equal lists.
+::testing::AssertionResult same_image(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " (" << field_at(static_cast<int>(i)) << ") is "
+           << static_cast<int>(got[i]) << ", not " << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ImageMessage, EachFieldIsNamedFromItsFirstByteToItsLast) {
+  struct Case {
+    int at;
+    const char* field;
+  };
+  const Case cases[] = {
+      {0, "row_count"},         {1, "row_count"},        {2, "best of row 1"},
+      {81, "best of row 20"},   {82, "average of row 1"}, {161, "average of row 20"},
+      {162, "games of row 1"},  {241, "games of row 20"}, {242, "name of row 1"},
+      {681, "name of row 20"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(field_at(c.at), c.field) << c.at;
+}
+
+TEST(ImageMessage, TheFirstDifferenceOrTheWrongSizeIsNamed) {
+  const Bytes want = image_of({{"AB", 3, 2, 1}});
+  EXPECT_TRUE(same_image(want, want));
+  Bytes got = want;
+  got[86] = 9, got[242] = 'X';
+  EXPECT_FALSE(same_image(got, want));
+  EXPECT_STREQ(same_image(got, want).message(), "byte 86 (average of row 2) is 9, not 0");
+  got.pop_back();
+  EXPECT_FALSE(same_image(got, want));
+  EXPECT_STREQ(same_image(got, want).message(), "681 bytes, not 682");
+}
 
 // --- The first file, byte for byte ------------------------------------------------
 
@@ -52,7 +104,7 @@
     for (int i = 0; i < 4; ++i) want[2 + i] = want[82 + i] = c.le[i];
     want[162] = 1;
     want[242] = 'A', want[243] = 'B', want[244] = 'C';
-    EXPECT_EQ(read_bytes(score_file), want) << c.points;
+    EXPECT_TRUE(same_image(read_bytes(score_file), want)) << c.points;
   }
 }
 
@@ -156,10 +208,11 @@
     write_bytes(score_file, image_of({{"ABC", c.average, c.average, c.games}}));
     finish_game("abc", c.points);
     const std::vector<Row> rows = rows_of(read_bytes(score_file));
+    // Names the case in every check below, the one that ends the loop included.
+    SCOPED_TRACE(::testing::Message() << c.average << " x " << c.games << " + " << c.points);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].average, c.want_average)
-        << c.average << " x " << c.games << " + " << c.points;
-    EXPECT_EQ(rows[0].games, c.want_games) << c.average << " x " << c.games << " + " << c.points;
+    EXPECT_EQ(rows[0].average, c.want_average);
+    EXPECT_EQ(rows[0].games, c.want_games);
     EXPECT_EQ(rows[0].best, std::max(c.average, c.points));
   }
 }
@@ -218,7 +271,7 @@
   const Bytes before = image_of(full_table());
   write_bytes(score_file, before);
   finish_game("new", 100);
-  EXPECT_EQ(read_bytes(score_file), before);
+  EXPECT_TRUE(same_image(read_bytes(score_file), before));
 }
 
 // --- Damaged files --------------------------------------------------------------------------
@@ -386,7 +439,7 @@
   // The second image gets nothing but the decoded table, so the decoded form has to carry the
   // filler bytes along for the result to match.
   score_image_encode(score_image_decode(table), again);
-  EXPECT_EQ(Bytes(again.image, again.image + 682), bytes);
+  EXPECT_TRUE(same_image(Bytes(again.image, again.image + 682), bytes));
 }
 
 TEST_F(ScoreImage, AccessorsOutsideTheTableReadEmpty) {
